The table in the ValuesFromTheHitRecord test exercises the special variables mostly along x and at the pointer. The y counterparts, such as _dy and _ky, have no case of their own. Neither do the values read from the hit point and the tracked point, such as _x0, _z0, _p1 and _rho1. A variable that reads the wrong coordinate or ignores its validity bit would therefore pass unnoticed. Please cover these variables with inputs that tell the coordinates apart, including a three-dimensional tracked point and cases where one axis is not valid. The existing cases stay as they are.

StandardVariableValue turns the block's HitRecord into the value a handler sees for names such as _kx or _p0. The table in this test is the natural place to pin that mapping down, because each row gives a flag word, the coordinates, a variable id and the expected matrix. The rows lean heavily on one side, though. There is a kx row and a kz row but none for ky, there are three p0 rows but none for p1, and theta and rho are asked for only at the pointer, not at the points with suffix 0 or 1.

That matters because these variables come in families that differ only in which fields they read. The likely mistake is a copied line that still names the neighbouring coordinate, and a family with one tested member does not catch it. The theta and rho rows have the same weakness from another side: they set x1 and y1 equal to x and y, so they cannot show which of the two points was read.

The inputs therefore matter more than the number of rows. I take x = 2, y = 4, x1 = 5 and y1 = 14 as the common case. The x axis then has a difference of 3 and a ratio of 2.5, while the y axis has a difference of 10 and a ratio of 3.5. None of these eight numbers is equal to another. If _ky were computed from the x fields, no row fails today, whereas the new row gets 2.5 where it expects 3.5. For the hit point I use 6, 7 and 8, again different from the rest.

The polar variables need a little care, because the loop compares vectors of doubles exactly. I put the point for theta0 and theta1 on the positive y axis, as the present theta row does, so the expected angle is a plain atan2 with a zero second argument. For rho0 and rho1 I use the point (6, 8), whose distance is exactly 10. The pointer stays at (2, 4) in all four, so reading the pointer instead gives a different angle or distance.

The three-dimensional p1 case needs something the table lacks. The flag for the third tracked coordinate is 0x80, but Case has no z1, and the loop never writes h.z1. I add the member at the end of the struct with a default of 0, so the present rows remain valid without being touched. Inserting it beside z0 would be tidier to read, but it would mean rewriting every row for one case. With the bit set and z1 = 9, the row expects three rows holding 5, 14 and 9. With 0x2d alone, it expects 5 and 14.

The loop has to write z1 for each case as well, since the same record serves all of them and a leftover 9 should not reach a later row. The comment there counts seven coordinates, which becomes eight. The comment above the table explains which bits decide the number of rows for p0, so it should say the same for p1, whose first two bits are already part of 0x2d.

Validity is the other half of the mapping. The header promises an empty matrix for fields that are not valid, and the x0 row checks this while every coordinate is 0. I clear both bits of one axis but leave its coordinates nonzero: mask 0x5 for the y variables and 0x28 for the x variables. Each row then expects a 0 by 0 result although a plausible number is there to be read. I do not test an axis with just one of its two bits set, because nothing I rely on states what _dx or _dy gives then.

I also leave _nb and _ix out. Their fields exist in HitRecord, but whether the handler sees them unshifted still has to be checked, and a guess does not belong in a test. The rest follows from the rows already there: ky at y = 0 should be infinite as kx is at x = 0, and z0 and z1 should be complex in the way that kz is. No program code has to change for this.

@@ -111,7 +111,8 @@
   // One row of the table: the flag word and coordinates put in the hit record, the variable asked
   // for, and the expected shape and parts. For x = 2, y = 1, x1 = 5, y1 = 3 the difference is 3 +
   // 2i, kx is 5 / 2 = 2.5, and kz is (5 + 3i) / (2 + i) = (13 + i) / 5. For p0 the added bits
-  // decide the rows: 0x2 gives one, 0x12 two, 0x52 three.
+  // decide the rows: 0x2 gives one, 0x12 two, 0x52 three. For p1 the bits are 0x4, 0x20 and 0x80,
+  // of which 0x2d holds the first two.
   struct Case {
     const char* what;
     uint32_t mask;
@@ -119,6 +120,7 @@
     int32_t id;
     int32_t rows, columns;
     std::vector<double> re, im;  // im empty: real
+    double z1 = 0;               // last, as just the 3-D p1 needs it
   } cases[] = {
       // A gesture that begins: x1 = x, y1 = y.
       {"x", 0x2d, 2, 0, 2, 0, 0, 0, 0, kSpecialX, 1, 1, {2}, {}},
@@ -131,6 +133,15 @@
       {"kz", 0x2d, 2, 1, 5, 3, 0, 0, 0, kSpecialKz, 1, 1, {13.0 / 5}, {1.0 / 5}},
       {"kz at 0 with y1 0", 0x2d, 0, 0, 3, 0, 0, 0, 0, kSpecialKz, 1, 1, {inf}, {}},
       {"kx at 0", 0x2d, 0, 0, 3, 0, 0, 0, 0, kSpecialKx, 1, 1, {inf}, {}},
+      // Along y. The coordinates, differences (3 and 10) and ratios (2.5 and 3.5) of the two axes
+      // are all different, so a value taken from the wrong field shows.
+      {"y", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialY, 1, 1, {4}, {}},
+      {"y1", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialY1, 1, 1, {14}, {}},
+      {"dy moved", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialDy, 1, 1, {10}, {}},
+      {"ky", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialKy, 1, 1, {3.5}, {}},
+      {"ky at 0", 0x2d, 2, 0, 5, 3, 0, 0, 0, kSpecialKy, 1, 1, {inf}, {}},
+      {"z complex", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialZ, 1, 1, {2}, {4}},
+      {"z1 complex", 0x2d, 2, 4, 5, 14, 0, 0, 0, kSpecialZ1, 1, 1, {5}, {14}},
       {"p0 2-D", 0x2d | 0x12, 0, 0, 0, 0, 4, 5, 6, kSpecialP0, 2, 1, {4, 5}, {}},
       {"p0 3-D", 0x2d | 0x52, 0, 0, 0, 0, 4, 5, 6, kSpecialP0, 3, 1, {4, 5, 6}, {}},
       {"p0 x0 only", 0x2d | 0x2, 0, 0, 0, 0, 4, 5, 6, kSpecialP0, 1, 1, {4}, {}},
@@ -138,14 +149,35 @@
       {"x0 not valid", 0x2d, 0, 0, 0, 0, 0, 0, 0, kSpecialX0, 0, 0, {}, {}},
       {"theta", 0x2d, 0, 2, 0, 2, 0, 0, 0, kSpecialTheta, 1, 1, {std::atan2(2.0, 0.0)}, {}},
       {"rho", 0x2d, 3, 4, 3, 4, 0, 0, 0, kSpecialRho, 1, 1, {5}, {}},
+      // The point hit and the tracked point, with the pointer at another place than either. The
+      // angles are taken on the y axis and the distances are whole, so they compare exactly.
+      {"x0", 0x2d | 0x2, 2, 4, 5, 14, 6, 7, 8, kSpecialX0, 1, 1, {6}, {}},
+      {"y0", 0x2d | 0x10, 2, 4, 5, 14, 6, 7, 8, kSpecialY0, 1, 1, {7}, {}},
+      {"z0 complex", 0x2d | 0x12, 2, 4, 5, 14, 6, 7, 8, kSpecialZ0, 1, 1, {6}, {7}},
+      {"theta0", 0x2d | 0x12, 2, 4, 5, 14, 0, 7, 0, kSpecialTheta0, 1, 1, {std::atan2(7.0, 0.0)}, {}},
+      {"rho0", 0x2d | 0x12, 2, 4, 5, 14, 6, 8, 0, kSpecialRho0, 1, 1, {10}, {}},
+      {"theta1", 0x2d, 2, 4, 0, 14, 0, 0, 0, kSpecialTheta1, 1, 1, {std::atan2(14.0, 0.0)}, {}},
+      {"rho1", 0x2d, 2, 4, 6, 8, 0, 0, 0, kSpecialRho1, 1, 1, {10}, {}},
+      {"p1 2-D", 0x2d, 2, 4, 5, 14, 6, 7, 8, kSpecialP1, 2, 1, {5, 14}, {}},
+      {"p1 3-D", 0x2d | 0x80, 2, 4, 5, 14, 6, 7, 8, kSpecialP1, 3, 1, {5, 14, 9}, {}, 9},
+      // One axis not valid: its variables are empty although the record holds numbers for it.
+      {"y not valid", 0x5, 2, 4, 5, 14, 0, 0, 0, kSpecialY, 0, 0, {}, {}},
+      {"y1 not valid", 0x5, 2, 4, 5, 14, 0, 0, 0, kSpecialY1, 0, 0, {}, {}},
+      {"dy not valid", 0x5, 2, 4, 5, 14, 0, 0, 0, kSpecialDy, 0, 0, {}, {}},
+      {"ky not valid", 0x5, 2, 4, 5, 14, 0, 0, 0, kSpecialKy, 0, 0, {}, {}},
+      {"x not valid", 0x28, 2, 4, 5, 14, 0, 0, 0, kSpecialX, 0, 0, {}, {}},
+      {"x1 not valid", 0x28, 2, 4, 5, 14, 0, 0, 0, kSpecialX1, 0, 0, {}, {}},
+      {"dx not valid", 0x28, 2, 4, 5, 14, 0, 0, 0, kSpecialDx, 0, 0, {}, {}},
+      {"kx not valid", 0x28, 2, 4, 5, 14, 0, 0, 0, kSpecialKx, 0, 0, {}, {}},
       {"m clear", 0x2d, 0, 0, 0, 0, 0, 0, 0, kSpecialM, 1, 1, {0}, {}},
       {"m set", 0x42d, 0, 0, 0, 0, 0, 0, 0, kSpecialM, 1, 1, {1}, {}},
   };
   for (const Case& c : cases) {
-    // The same record serves all cases, so the flags and the seven coordinates are written anew
+    // The same record serves all cases, so the flags and the eight coordinates are written anew
     // for each one and nothing carries over from the case before.
     h.flags = c.mask;
     h.x = c.x, h.y = c.y, h.x1 = c.x1, h.y1 = c.y1, h.x0 = c.x0, h.y0 = c.y0, h.z0 = c.z0;
+    h.z1 = c.z1;
     ASSERT_EQ(StandardVariableValue(f.block(), f.instance, c.id, false), kOk) << c.what;
     const Numbers n = PopNumbers(f.ctx());
     // The shape is compared as well as the elements, because a variable whose flag bits are
